With parallel execution on, SimpleStrategy::run always has the calling thread build the procedural path, on the assumption that it is the longest. That is untrue when the context has a single rule or the step limit is 2 or 3: the intentional path then has more steps and goes to the workers behind the literal one. We want a parallel run to share out the paths by the lengths they will really have, so that the caller keeps the longest. Results and their order must stay as they are.

In the parallel branch, run hard-codes the split: the calling thread runs build(2), and the nested join with build(0) and build(1) is offered to the pool. The comment justifies this by calling the procedural path the longest. Whether it is depends on the inputs, because the procedural path has one step per rule, at most max_steps - 2 of them, between an opening and a closing step. The other two have fixed lengths once there is a rule: 3 steps for the literal path and 4 for the intentional one. An empty rule list is already refused before any path is built, so the shorter forms they take without rules do not matter here.

Take max_steps_ of 3 and a context with 12 rules. The procedural path is then 3 steps long. Under the present lines the caller builds those 3 steps, while the 4-step intentional path sits in the second half of the nested join, after the literal path. That is the wrong way round for a split meant to keep the longest piece on the thread that is certainly awake. With the new order the slots come out as 1, 2, 0: the caller builds the intentional path, and whoever takes the offered pair starts with the procedural path and offers the literal one.

With max_steps_ of 10 and 5 rules, the procedural path has 7 steps and the order is 2, 1, 0. The caller keeps the same path as today. The one difference is inside the offered pair, where the intentional path now comes before the literal one, which follows the same principle: the longer piece is started first and the shorter one is offered. The expected saving is small, since paths are cheap to build, but the decision costs next to nothing and the comment becomes true for every input.

I could simply swap the hard-coded indices, but no fixed order suits both examples. I could also skip the pool when the paths are short, but the strategy's documented contract is that a parallel run builds on the worker pool, and I don't want to bend that for a scheduling detail. So I compute the step counts up front and sort the slots by them. Steps only approximate cost, as the intentional path also reads the desires and the literal one reads the facts, but they are the measure the existing comment already relies on.

Two edge cases need care. The step limit wraps in path generation, so max_steps_ of 0 or 1 means no bound; unsigned subtraction in step_count gives the same behaviour, and the minimum then picks the number of rules. Ties also need a rule. With 2 rules and a generous limit, the procedural and intentional paths both have 4 steps. I start from the order 2, 1, 0 and use a stable sort, so the procedural path still goes to the caller, as it does now.

The results cannot depend on any of this. Each build(i) writes only paths[i], and everything after the timing reads the slots by fixed index. The sequential branch keeps its plain loop over kTypes, which moves to namespace scope because the new helpers need it too. step_count does repeat a rule that belongs to generate_path. If the two ever drift apart, the consequence is a less suitable split and not a wrong result, which I find acceptable for a private helper.

A test should run a parallel and a sequential strategy on the same input and compare path types, descriptions, confidences and total_steps, leaving out the random step ids and the metadata's times. Limits of 0, 1, 2, 3 and 10 with one, two and several rules cover the wrapped bound, the tie and both kinds of order. It is also worth checking that the step lists have the lengths that step_count assumes, since that would reveal any drift.

@@ -1,14 +1,45 @@
 #include "protocol/multi_path/simple_strategy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "protocol/multi_path/path_generation.hpp"
 #include "support/pool.hpp"
 #include "support/timestamp.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The type of the path in each slot, in the order of the result.
+constexpr std::array kTypes{PathType::Literal, PathType::Intentional, PathType::Procedural};
+
+// How many steps generate_path gives a path of this type over `rules` rules (at least one).
+std::uint64_t step_count(PathType type, std::uint64_t max_steps, std::uint64_t rules) {
+  switch (type) {
+    case PathType::Literal: return 3;
+    case PathType::Intentional: return 4;
+    case PathType::Procedural: break;
+  }
+  // One step per rule, between an opening and a closing step. The bound wraps as it
+  // does in generate_path: max_steps 0 or 1 means no bound.
+  return std::min(rules, max_steps - 2) + 2;
+}
+
+// The slots of kTypes, the longest path first. Equal lengths keep the later slot first,
+// so the procedural path leads unless another one is really longer.
+std::array<std::size_t, 3> longest_first(std::uint64_t max_steps, std::uint64_t rules) {
+  std::array<std::size_t, 3> order{2, 1, 0};
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return step_count(kTypes[i], max_steps, rules); });
+  return order;
+}
+
+}  // namespace
 
 PathType most_confident_path(float literal, float intentional, float procedural) {
   // std::fmax lets a NaN give way to the other value.
@@ -23,7 +54,6 @@
   if (analysis.facts.empty()) return std::unexpected(ReasoningError::no_facts());
   if (context.rules.empty()) return std::unexpected(ReasoningError::no_rules());
 
-  constexpr std::array kTypes{PathType::Literal, PathType::Intentional, PathType::Procedural};
   std::array<ReasoningPath, 3> paths;
   auto build = [&](std::size_t i) {
     paths[i] = generate_path(min_steps_, max_steps_, kTypes[i], analysis, context);
@@ -32,11 +62,13 @@
   const auto start = std::chrono::steady_clock::now();
   if (parallel_) {
     // The paths never call into Python, so the calling thread takes part: it builds the
-    // procedural path, the longest, while the other two are offered to the workers.
+    // longest path, while the other two are offered to the workers, the longer one first.
     // Each path has its own slot, so the order of the result never depends on who
     // finishes first.
+    const auto order = longest_first(max_steps_, context.rules.size());
     pool::execute([&] {
-      pool::join([&] { build(2); }, [&] { pool::join([&] { build(0); }, [&] { build(1); }); });
+      pool::join([&] { build(order[0]); },
+                 [&] { pool::join([&] { build(order[1]); }, [&] { build(order[2]); }); });
     });
   } else {
     for (std::size_t i = 0; i < kTypes.size(); ++i) build(i);
